The parameter list tests say nothing about handing the list a ready-made parameter through `AddParam` or taking one out with `RemoveParam`, so a fault in either would go unnoticed. Please cover both. An added parameter should be an independent copy at the end. Removing one should close the gap and let a lookup find the next parameter sharing its name.

The opening comment sums up what the tests check: how a parameter gets its type, how null reads, how names are looked up, and how a list is packed and read back. Adding a ready-made parameter and removing one are missing from that summary. `TParams` declares `AddParam` and `RemoveParam` publicly, and its header promises that names may repeat, that a lookup finds the first match, and that a reference stays valid until its item is removed. Removal puts all three promises to work at once, so it deserves its own case.

I write two separate tests and leave the one that writes 99 through a held reference alone. That test is about references, and its failure should keep meaning that. Adding a copy and removing an item are also different operations, so separate names make a failure easy to place. The shared starting list already suits the removal case, because two of its three parameters share a name in different case. No new fixture is needed, and the opening comment only has to mention the wider scope.

For `AddParam`, I build a currency parameter named `IMPORTE` with the raw amount 25000, which is 2.5, and add it. The count must become 4, the returned reference must be the item at index 3, and `IsEqual` must hold against the source. Then I set the source to raw 1 and expect the list still to hold 25000. Today an `AddParam` that returned a reference to some other object, or dropped the binding on the way, would get past the checks described in the opening comment. With the new test, the address comparison catches the first fault and `IsEqual` catches the second.

For `RemoveParam`, I keep a reference to the item at index 2 and remove index 0. The count must be 2, `FECHA` must move to index 0, and looking up `PRC_ID` must return the very object I hold, still reading `dup`. Comparing addresses matters here, since an equal copy would satisfy a comparison of values. If `RemoveParam` merely emptied the slot, the count would stay at 3 and the test would stop at its `ASSERT_EQ`. Index 2 must now raise `EDatabaseError`, because the valid range shrinks with the list. Removing index 1 afterwards takes away the last parameter of that name, so `FindParam` must give `nullptr`.

I do not pin what `RemoveParam` does with an index out of range. The header states the `EDatabaseError` rule beside `Items` and the index operators, and it is not clear that the rule extends to removal. I also never touch a reference to a removed item, because its validity ends there. Every expectation rests on the declared contract, so both tests should pass with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks single parameters and the list that holds them: how a parameter gets its type, how null
- * reads, how names are looked up and how a list is packed into a Variant and read back. The list
- * tests start from the same three parameters, two of which share a name in different case, so that
- * lookup by name and by place can be told apart. Several tests also make a bad request and then
- * verify that the list is as it was.
+ * reads, how names are looked up, how parameters join and leave the list, and how a list is packed
+ * into a Variant and read back. The list tests start from the same three parameters, two of which
+ * share a name in different case, so that lookup by name and by place can be told apart. Several
+ * tests also make a bad request and then verify that the list is as it was.
  */
 #include "midas/Params.h"
 
@@ -110,6 +110,35 @@
     EXPECT_EQ(params.ParamByName(u"PRC_ID"_qs).AsInteger(), 99);
 }
 
+TEST_F(TParamsTest, AddParamStoresACopyAtTheEnd)
+{
+    TParam extra(u"IMPORTE"_qs, ftCurrency, TParamType::Input);
+    extra.SetAsCurrency(Currency::fromRaw(25000));
+    TParam& added = params.AddParam(extra);
+    ASSERT_EQ(params.Count(), 4);
+    EXPECT_EQ(&added, &params[3]);
+    EXPECT_TRUE(added.IsEqual(extra));
+    // A later change to the source does not reach the list.
+    extra.SetAsCurrency(Currency::fromRaw(1));
+    EXPECT_EQ(params[3].AsCurrency(), Currency::fromRaw(25000));
+}
+
+TEST_F(TParamsTest, RemoveParamClosesTheGapAndUncoversTheRepeatedName)
+{
+    TParam& repeated = params[2];
+    params.RemoveParam(0);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name(), u"FECHA"_qs);
+    // The first match is gone, so the name now leads to the other one, which has not moved in
+    // memory: the reference taken before the removal is still good.
+    EXPECT_EQ(&params.ParamByName(u"PRC_ID"_qs), &repeated);
+    EXPECT_EQ(repeated.AsString(), u"dup"_qs);
+    EXPECT_THROW(params.Items(2), EDatabaseError);
+
+    params.RemoveParam(1);
+    EXPECT_EQ(params.FindParam(u"PRC_ID"_qs), nullptr);
+}
+
 TEST_F(TParamsTest, ParamValuesGetAndSetOneOrSeveral)
 {
     EXPECT_EQ(params.ParamValues(u"PRC_ID"_qs), Variant(10));
